When the hostile-file tests check that the application still answers, a bus call that fails is treated as an infinitely slow one. The printed figure becomes a meaningless huge number, the failure message says the application stopped answering even if it replied at once with an error, and the error text is lost. The check should tell failed calls from slow ones. It should report how many calls were made, how many failed and the real slowest time, and a failure should show what the first failed call printed. It must stay as strict as it is today.

`slowestAnswer` asks for `Windows` through `script` in a loop and keeps a single figure. Since `script` returns an optional, all the loop learns about a failed call is that `has_value()` is false. It then replaces the measured time with `std::chrono::milliseconds::max()`, so that the bound in `expectAnswering` fails. The verdict is right, because a failed call must fail the test, but the sentinel overwrites the time that was measured and the reason is gone before anyone can print it.

This matters because the two failures point to different causes. A main thread held by a FIFO shows up as a long wait. An application that has crashed, or a bus that refuses the call, probably shows up as an immediate error. Today both end in the message that the application stopped answering, and whoever reads the test output has to reproduce the run to learn which one happened.

Suppose one call fails after 30 ms and the others succeed within 40 ms. The present code makes `slowest` equal to `milliseconds::max()`, which is 9223372036854775807 with a 64-bit count, prints that as the slowest answer, and fails the 10 s bound. With the new code `slowest` is 40 ms and `failed` is 1. The 10 s bound holds, the check on failed calls does not, and its message carries the text gdbus printed for that call. If instead every call succeeds and the slowest takes 2300 ms, both versions print 2300 ms and pass. The new line also gives the number of calls and zero failures.

The file already has the right tool for the error text. `call` merges standard error into standard output and returns an `Answer` with `ok` and `text`, whereas `script` returns no text when a call fails. The obstacle is that `call` always passes exactly one argument, and `Windows` is asked without any. Passing an empty string would not help, because gdbus would receive it as an extra argument. I therefore let `call` take a vector of arguments that is empty by default, the same shape as the last parameter of `script`. A second helper just for calls without arguments would duplicate the command line.

The shell command needs little change for this. With `sh -c`, the object path is `$0` and the method is `$1`, so `"$@"` expands to the method followed by however many arguments there are, each one still quoted. Writing `--method "$@"` therefore covers both zero arguments and one argument. The `OpenShell` call in the descriptor-limit test has to pass its `"{}"` in braces, since a plain string literal does not convert to a vector of strings. The command that it runs has the same words as before.

For the result I prefer a small struct to more output parameters: the number of calls, the number of failures, the text of the first failure and the slowest time. I keep only the first failure's text because later ones are likely to repeat it. I rename the function as well, since it no longer returns only the slowest answer.

The time of a failed call still counts towards `slowest`. A call that waits 25 s and then fails is evidence of a held application, so it should trip the 10 s bound as well as the check on failures. The check does not become weaker: the old condition held exactly when every call was answered and none took 10 s or more, and the two new expectations together demand the same. The loop remains a do-while, so at least one call is made however short `during` is, and the reported count is never zero.

Both expectations are non-fatal, as the present one is, so a test goes on and can report both problems. The printed line keeps its present beginning and gains the two counts in parentheses, which is the one visible difference in a passing run. These are tests themselves, so I add no separate test for the helper. What they have to pin down is that no call fails and that no call takes 10 s or more, and each of these now has its own expectation and message.

@@ -41,13 +41,17 @@
     bool ok = false;
     std::string text;
 };
-Answer call(const std::string& object, const std::string& method, const std::string& argument)
-{
-    auto [status, output] =
-        run({"sh", "-c",
-             "exec gdbus call --session --dest io.velkssh.shell-beta --object-path \"$0\" "
-             "--method \"$1\" \"$2\" 2>&1",
-             object, method, argument});
+Answer call(const std::string& object, const std::string& method,
+            const std::vector<std::string>& arguments = {})
+{
+    // The shell's "$@" is the method and then its arguments, as many as there are.
+    std::vector<std::string> command = {
+        "sh", "-c",
+        "exec gdbus call --session --dest io.velkssh.shell-beta --object-path \"$0\" "
+        "--method \"$@\" 2>&1",
+        object, method};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    auto [status, output] = run(command);
     return {status == 0, output};
 }
 
@@ -59,22 +63,33 @@
 class HostileFiles : public AppDesktop
 {
   protected:
-    // How long the application takes to answer a script, asked again and again for `during`: the
-    // slowest answer. A main thread held by a file shows here (the answer waits for it); gdbus's own
-    // start is in every figure.
-    std::chrono::milliseconds slowestAnswer(std::chrono::milliseconds during)
-    {
-        std::chrono::milliseconds slowest{0};
+    // What asking again and again found.
+    struct Responsiveness
+    {
+        int calls = 0;
+        int failed = 0;
+        std::string firstFailure;             // what the first failed call printed
+        std::chrono::milliseconds slowest{0}; // of all calls, failed ones too
+    };
+
+    // How the application answers a script, asked again and again for `during`. A main thread held by a
+    // file shows in the slowest call (the answer waits for it); gdbus's own start is in every figure.
+    Responsiveness askRepeatedly(std::chrono::milliseconds during)
+    {
+        Responsiveness seen;
         const auto end = std::chrono::steady_clock::now() + during;
         do
         {
             const auto start = std::chrono::steady_clock::now();
-            const bool answered = script(App, Scripting + "Windows").has_value();
+            const auto answer = call(App, Scripting + "Windows");
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
-            slowest = std::max(slowest, answered ? took : std::chrono::milliseconds::max());
+            ++seen.calls;
+            seen.slowest = std::max(seen.slowest, took);
+            if (!answer.ok && seen.failed++ == 0)
+                seen.firstFailure = answer.text;
         } while (std::chrono::steady_clock::now() < end);
-        return slowest;
+        return seen;
     }
 
     // Records the figure and checks it against a bound far above a loaded machine's noise and far below
@@ -82,10 +97,11 @@
     // took up to 2.3 s on a machine with five times more runnable processes than cores.
     void expectAnswering(const std::string& what, std::chrono::milliseconds during = 1500ms)
     {
-        const auto slowest = slowestAnswer(during);
-        std::printf("slowest answer while %s: %lld ms\n", what.c_str(),
-                    static_cast<long long>(slowest.count()));
-        EXPECT_LT(slowest, 10s) << "the application stopped answering while " << what;
+        const auto seen = askRepeatedly(during);
+        std::printf("slowest answer while %s: %lld ms (%d calls, %d failed)\n", what.c_str(),
+                    static_cast<long long>(seen.slowest.count()), seen.calls, seen.failed);
+        EXPECT_EQ(seen.failed, 0) << "a call failed while " << what << ": " << seen.firstFailure;
+        EXPECT_LT(seen.slowest, 10s) << "the application stopped answering while " << what;
     }
 };
 
@@ -216,7 +232,7 @@
     std::string refusal;
     for (int i = 0; i < 40 && refusal.empty(); ++i)
     {
-        auto answer = call(App, Scripting + "OpenShell", "{}");
+        auto answer = call(App, Scripting + "OpenShell", {"{}"});
         if (!answer.ok)
         {
             refusal = answer.text;
